The Reed-Frost code keeps two unrelated things in one class: the tally of final sizes, which lasts for the whole run, and the table of states, which changes every generation. Moving between generations also depends on paired start and finish calls that mean different things in the runtime-value and double versions. The double tally can even be emptied while it still looks usable. Please separate the tally from the state table, make moving to the next generation a single step, and make the handover of the distribution explicit. Results must stay identical, including the order of additions.

The state holder for this calculation, `Chain`, exists once for `ValueArith` and once for `DoubleArith`, and each specialisation does two jobs. It holds the table of (s, i) states for the generation being walked, and it holds `tally`, the list of final-size probabilities. These have different lifetimes. The table is replaced every generation, while the tally is set up once, receives additions throughout the walk, and is read at the end.

The mixture shows in the interface. `tally` is a public member in both specialisations, although the body reaches it through `set_tallies`, `tally_at`, `set_tally`, `tally_items` and `distribution`. A `Chain` is also constructed without a usable tally, because `set_tallies` has to be called afterwards. Nothing in the type says so, and in the double version an early `tally_at` would index an empty vector.

The generation step is the second weak point. The body calls `begin`, walks from 0 to `size()` through `state(e)`, and then calls `end`. For runtime values, `begin` makes a new dict and copies the table's entries, and `size` counts that copy. For doubles, `begin` only clears `next_`, and `size` counts `table_` itself. So, before the first `begin`, `size()` is 0 in one specialisation and 1 in the other, although the body is written as if they were interchangeable.

Leaving out a call also fails differently in each version. In the double version, `end` swaps `table_` and `next_`, so without the next `begin` the new states would be appended behind the old ones and stale probability would be walked again. The body makes the calls in the right order today, so there is no wrong result to correct. The weakness is that correctness rests on a convention which the two versions implement differently.

I therefore want two holders. `FinalSizes` owns the tally and is constructed from the repeated list of zeros, so it never exists half initialised. `Chain` keeps only the states. `FinalSizes` offers `at`, `set`, `items` and `distribution`, and its storage becomes private. Both classes remain passive: the body still makes every addition through `a`, which matters because the arithmetic object decides how numbers are combined.

For the generation step, a single `take()` replaces `begin`, `end`, `size` and `state`. It hands over the states of the current table in first-insertion order and leaves the table empty, ready to collect the next generation. The loop becomes: while there are states, take them, walk them, and put their successors into the table. There is no closing call to forget, and `get` and `set` have just one table they can mean.

I considered keeping `begin` and `end` and tying them together with a small scope object. That would enforce the pairing, but it would keep two tables with roles that swap, and the two meanings of `size()` would survive. I also considered one generic class parameterised by storage. The runtime version has to go through the runtime's dict and list operations while the double version uses vectors and a slot index, so a shared class would mostly be adapters. Two small specialisations per holder are easier to read.

In the runtime version, `take()` copies the dict's entries, replaces the table with a fresh dict, and unpacks each key into a `State`. The unpacking moves from one state at a time to the whole generation at once, so the `"unpack"` error would now surface before any state of that generation is processed. The keys are built as pairs, by the constructor and by `key`, so I do not expect that branch to be reached. I keep the check anyway, because it is the existing error path.

The double version needs more care. I keep two buffers, so that a generation does not have to allocate a new vector. `take()` swaps `table_` into `walked_`, clears `table_`, and returns a span over `walked_`. Since `set` appends only to `table_`, growth there cannot invalidate the span being walked. The span is good until the next `take()`, and the body finishes with it before that.

The slot index holds the one real trap. At present `end` resets the slots of the states in `next_`, which were all inserted through `next_set`. If `take()` reset the slots of whatever it hands over, it would also touch the first state (n, m), which never had a slot. With n = 1 and m = 30, which the bounds 1 to 30 permit, `width_` is 2 and `slot_` has 4 entries, while `slot_of` for (1, 30) gives 1 * 2 + 30 = 32, far outside the vector. So `take()` resets the entire index instead. For n = 30 that is 31 * 31 = 961 integers per generation, which is negligible next to the work done on the states, and the class comment should say why the first state has no slot.

A small example shows that the walk is unchanged. Take n = 1, m = 1 and p = 0.5. The table starts with (1, 1) at 1.0. At present `begin` clears `next_`, the walk puts (1, 0) and then (0, 1) into it, each with 0.5, and `end` swaps the tables. In the next pass both states are absorbed: (1, 0) adds 0.5 at index 0 and (0, 1) adds 0.5 at index 1. `end` then leaves an empty table, and the loop stops with the tally at 0.5, 0.5. With `take()`, the first call hands over (1, 1) and the table collects the same two states in the same order. The second call hands those over and nothing is put back, so the loop stops with the same tally.

The order matters for more than tidiness. Floating-point addition is not associative, so two paths that meet at the same key, or at the same final size, must be added in the sequence they are added in now. Insertion order is preserved in both versions: the dict keeps it itself, and the double table appends a key the first time it is set and updates it in place afterwards. Absorbed states are still tallied as they are met during the walk.

The last piece is the handover of the distribution. The double `distribution()` moves the vector out of an object that goes on looking usable, and only the words "taken last" warn about it. Making `distribution()` callable only on an rvalue means that the body has to write `std::move(sizes).distribution()`, so the consumption is visible where it happens. The no-spread probability is read with `sizes.at(zero)` before that, and the weighted mean is already computed, so nothing reads the tally after it is given away. The runtime version takes the same form, handing over the same list value.

Callers should notice nothing: the public entry point, the outputs and their order remain as they are. Tests should pin exact equality, not closeness, on the mean, the no-spread probability and the distribution, through both arithmetics where the harness can select them. The inputs most worth having are the n = 1, m = 1, p = 0.5 case above, a case with m well above n such as n = 1 and m = 30 to guard the slot index, and n = 30 with a middling p, where many paths merge and any change in the order of additions would probably show in the last digits.

@@ -27,14 +27,58 @@
 constexpr int64_t GROUP_MIN = 1;
 constexpr int64_t GROUP_MAX = 30;
 
-// The tally of final sizes and the table of states of a generation (a dict keyed by (s, i) in
-// first-insertion order), one representation per arithmetic; the body makes every operation on
-// the numbers, these only hold them.
+// The tally of final sizes and the table of states of a generation are held apart, each with one
+// representation per arithmetic; the body makes every operation on the numbers, these only hold
+// them.
+
+// The tally: at j, the probability that j of the initial susceptibles are infected in the end.
+template <class A>
+class FinalSizes;
+
+// On runtime values: the runtime's list.
+template <>
+class FinalSizes<ValueArith> {
+ public:
+  explicit FinalSizes(PyValue list) : list_(std::move(list)) {}
+
+  PyResult at(const PyValue& index) const { return ov::py::py_getitem(list_, index); }
+  ov::py::Result<void> set(const PyValue& index, PyValue x) {
+    return ov::py::set_item(list_, index, std::move(x));
+  }
+  ov::py::Result<std::vector<PyValue>> items() const { return ov::py::value_iter(list_); }
+  // The tally as the distribution output, which uses the tally up.
+  PyValue distribution() && { return std::move(list_); }
+
+ private:
+  PyValue list_;
+};
+
+// On doubles: a vector.
+template <>
+class FinalSizes<DoubleArith> {
+ public:
+  // The repeated list is the arithmetic's own place, kept only while the body runs: copied here.
+  explicit FinalSizes(std::span<const double> list) : list_(list.begin(), list.end()) {}
+
+  DoubleArith::Result<double> at(int64_t index) const { return list_[static_cast<size_t>(index)]; }
+  DoubleArith::Result<void> set(int64_t index, double x) {
+    list_[static_cast<size_t>(index)] = x;
+    return {};
+  }
+  DoubleArith::Result<std::span<const double>> items() const { return std::span<const double>(list_); }
+  // The tally as the distribution output, which uses the tally up.
+  std::vector<double> distribution() && { return std::move(list_); }
+
+ private:
+  std::vector<double> list_;
+};
+
+// The table of states: a dict keyed by (s, i) in first-insertion order.
 template <class A>
 class Chain;
 
-// On runtime values: the runtime's list and dicts, a generation walked over a copy of the table's
-// entries (the table is not changed while it is walked).
+// On runtime values: the runtime's dict, a generation walked over the states unpacked from it while
+// a new dict collects the next one.
 template <>
 class Chain<ValueArith> {
  public:
@@ -49,44 +93,36 @@
     table_ = PyValue::new_dict(std::move(first));
   }
 
-  PyValue tally;
-
   bool any() const { return ov::py::value_is_true(table_); }
-  void begin() {
-    next_ = PyValue::new_dict({});
-    entries_ = table_.dict().entries;
-  }
-  void end() { table_ = std::move(next_); }
-  size_t size() const { return entries_.size(); }
-  ov::py::Result<State> state(size_t e) const {
-    const std::vector<PyValue> key = OV_TRY(ov::py::value_iter(entries_[e].key));
-    if (key.size() != 2) return ov::py::value_error("unpack");
-    return State{key[0], key[1], entries_[e].value};
-  }
-
-  void set_tallies(PyValue list) { tally = std::move(list); }
-  PyResult tally_at(const PyValue& index) const { return ov::py::py_getitem(tally, index); }
-  ov::py::Result<void> set_tally(const PyValue& index, PyValue x) {
-    return ov::py::set_item(tally, index, std::move(x));
-  }
-  ov::py::Result<std::vector<PyValue>> tally_items() const { return ov::py::value_iter(tally); }
-  const PyValue& distribution() const { return tally; }
+  // The states of the table in order; the table is left empty and collects the next generation.
+  ov::py::Result<std::vector<State>> take() {
+    const std::vector<ov::py::DictEntry> entries = table_.dict().entries;
+    table_ = PyValue::new_dict({});
+    std::vector<State> states;
+    states.reserve(entries.size());
+    for (const ov::py::DictEntry& entry : entries) {
+      const std::vector<PyValue> key = OV_TRY(ov::py::value_iter(entry.key));
+      if (key.size() != 2) return ov::py::value_error("unpack");
+      states.push_back(State{key[0], key[1], entry.value});
+    }
+    return states;
+  }
 
   static Key key(PyValue s, const PyValue& i) { return PyValue::new_tuple({std::move(s), i}); }
-  // next.get(key, 0.0)
-  PyResult next_get(const Key& key) const {
+  // table.get(key, 0.0)
+  PyResult get(const Key& key) const {
     const std::array<PyValue, 2> get_args = {key, PyValue::from_float(0.0)};
-    return ov::py::call_method(next_, "get", get_args);
-  }
-  ov::py::Result<void> next_set(const Key& key, PyValue x) { return ov::py::set_item(next_, key, std::move(x)); }
-
- private:
-  PyValue table_, next_;
-  std::vector<ov::py::DictEntry> entries_;
-};
-
-// On doubles: the states of a table in first-insertion order, and where each key sits in the next
-// table (-1 while it is not there; s + i never exceeds n).
+    return ov::py::call_method(table_, "get", get_args);
+  }
+  ov::py::Result<void> set(const Key& key, PyValue x) { return ov::py::set_item(table_, key, std::move(x)); }
+
+ private:
+  PyValue table_;
+};
+
+// On doubles: the states of the table in first-insertion order, and where each key that was set
+// sits in it (-1 while it is not there; s + i never exceeds n for these). The first state is taken
+// before any key is looked up and has no slot: its m may exceed n.
 template <>
 class Chain<DoubleArith> {
  public:
@@ -100,40 +136,28 @@
 
   Chain(int64_t n, int64_t m) : width_(static_cast<size_t>(n) + 1), table_{{n, m, 1.0}}, slot_(width_ * width_, -1) {}
 
-  std::vector<double> tally;
-
   bool any() const { return !table_.empty(); }
-  void begin() { next_.clear(); }
-  void end() {
-    for (const State& e : next_) slot_[slot_of({e.s, e.i})] = -1;
-    table_.swap(next_);
-  }
-  size_t size() const { return table_.size(); }
-  DoubleArith::Result<State> state(size_t e) const { return table_[e]; }
-
-  // The repeated list is the arithmetic's own place, kept only while the body runs: copied here.
-  void set_tallies(std::span<const double> list) { tally.assign(list.begin(), list.end()); }
-  DoubleArith::Result<double> tally_at(int64_t index) const { return tally[static_cast<size_t>(index)]; }
-  DoubleArith::Result<void> set_tally(int64_t index, double x) {
-    tally[static_cast<size_t>(index)] = x;
-    return {};
-  }
-  DoubleArith::Result<std::span<const double>> tally_items() const { return std::span<const double>(tally); }
-  // The tally as the distribution output, taken last.
-  std::vector<double> distribution() { return std::move(tally); }
+  // The states of the table in order, valid until the next take; the table is left empty and
+  // collects the next generation.
+  DoubleArith::Result<std::span<const State>> take() {
+    walked_.swap(table_);
+    table_.clear();
+    slot_.assign(slot_.size(), -1);
+    return std::span<const State>(walked_);
+  }
 
   static Key key(int64_t s, int64_t i) { return {s, i}; }
-  DoubleArith::Result<double> next_get(Key key) const {
+  DoubleArith::Result<double> get(Key key) const {
     const int at = slot_[slot_of(key)];
-    return at < 0 ? 0.0 : next_[static_cast<size_t>(at)].prob;
-  }
-  DoubleArith::Result<void> next_set(Key key, double x) {
+    return at < 0 ? 0.0 : table_[static_cast<size_t>(at)].prob;
+  }
+  DoubleArith::Result<void> set(Key key, double x) {
     int& at = slot_[slot_of(key)];
     if (at < 0) {
-      at = static_cast<int>(next_.size());
-      next_.push_back({key.s, key.i, x});
+      at = static_cast<int>(table_.size());
+      table_.push_back({key.s, key.i, x});
     } else {
-      next_[static_cast<size_t>(at)].prob = x;
+      table_[static_cast<size_t>(at)].prob = x;
     }
     return {};
   }
@@ -141,7 +165,7 @@
  private:
   size_t slot_of(Key key) const { return static_cast<size_t>(key.s) * width_ + static_cast<size_t>(key.i); }
   size_t width_;
-  std::vector<State> table_, next_;
+  std::vector<State> table_, walked_;
   std::vector<int> slot_;
 };
 
@@ -172,20 +196,19 @@
     auto q = OV_TRY(a.sub(one, p));
     Chain<A> chain(n, m);
     auto slots = OV_TRY(a.add(n, a.i(1)));
-    chain.set_tallies(OV_TRY(a.repeat(a.f(0.0), slots)));
+    FinalSizes<A> sizes(OV_TRY(a.repeat(a.f(0.0), slots)));
 
     while (chain.any()) {
-      chain.begin();
-      for (size_t e = 0; e < chain.size(); ++e) {
-        const auto state = OV_TRY(chain.state(e));
+      const auto states = OV_TRY(chain.take());
+      for (const auto& state : states) {
         const auto& s = state.s;
         const auto& i = state.i;
         const auto& prob = state.prob;
         if (a.eq(i, zero) || a.eq(s, zero)) {
           auto index = OV_TRY(a.sub(n, s));
-          auto held = OV_TRY(chain.tally_at(index));
+          auto held = OV_TRY(sizes.at(index));
           auto added = OV_TRY(a.add(held, prob));
-          OV_TRY(chain.set_tally(index, std::move(added)));
+          OV_TRY(sizes.set(index, std::move(added)));
           continue;
         }
         auto esc = OV_TRY(a.pow(q, i));
@@ -205,15 +228,14 @@
           if (a.eq(term, a.f(0.0))) continue;
           auto left_again = OV_TRY(a.sub(s, k));
           const auto key = chain.key(std::move(left_again), k);
-          auto present = OV_TRY(chain.next_get(key));
+          auto present = OV_TRY(chain.get(key));
           auto updated = OV_TRY(a.add(present, term));
-          OV_TRY(chain.next_set(key, std::move(updated)));
+          OV_TRY(chain.set(key, std::move(updated)));
         }
       }
-      chain.end();
-    }
-
-    const auto probabilities = OV_TRY(chain.tally_items());
+    }
+
+    const auto probabilities = OV_TRY(sizes.items());
     typename A::Sum weighted;
     weighted.reserve(probabilities.size());
     for (size_t j = 0; j < probabilities.size(); ++j) {
@@ -221,8 +243,9 @@
       weighted.add(w);
     }
     auto mean_final = OV_TRY(a.fsum(weighted));
-    auto no_spread = OV_TRY(chain.tally_at(zero));
-    return std::array<typename A::Output, 3>{std::move(mean_final), std::move(no_spread), chain.distribution()};
+    auto no_spread = OV_TRY(sizes.at(zero));
+    return std::array<typename A::Output, 3>{std::move(mean_final), std::move(no_spread),
+                                             std::move(sizes).distribution()};
   }
 };
 
